The ray step benchmark follows a single ray that goes straight up from 35 N 20 E. Its latitude and longitude hardly change, so the density model can reuse nearly the same vertical profiles from step to step, and the reported speed says little about the slanted links that rays mostly follow. It also times only `ray_step`, not `RayIntegrator`, which carries the end position of one step into the next. We want timings for rays at several elevations, for both ways of stepping, reported separately. The existing `ray_step` benchmark must keep its name and its vertical ray, so that its numbers stay comparable.

The present `ray_step` benchmark builds an `up` vector at 35 N 20 E and uses it twice: scaled by the Earth radius it is the start position, and scaled by `conditions.k0` it is the wave vector. The wave vector is therefore always parallel to the position vector, and the ray can only go straight up. Nothing in the function lets me choose another direction.

That matters because of how the density model works. It keeps the profiles of recently queried points, recognised by the exact bits of their latitude and longitude. A vertical ray stays at almost the same latitude and longitude for many steps, so most of its queries probably find a remembered profile and only evaluate it at a new height. The benchmark then measures the favourable case and hides the cost of building profiles, which a slanted ray has to pay again and again.

The second gap is the stepping interface. The loop calls the free function `tavo::ray_step`, whereas `tavo::RayIntegrator` keeps the position at which a step ended and takes it as the start of the next step when the state is unchanged. The two have the same purpose and differ in that saving. With only one of them timed, nobody can tell from this program what the saving is worth, on a vertical ray or on any other.

I want one timed loop that serves all the cases, because copies of it would drift apart. So the body becomes `steps_of_ray`, which takes the elevation as a parameter and the way of stepping as a boolean template parameter. The choice between the two calls is a conditional expression on that template parameter, so the compiler can resolve it and the timed loop should carry no extra branch. The integrator object is constructed in both instantiations, but that happens once, before the loop.

The start state needs a real direction, so I move its construction into a helper, `ray_from_ground`. It forms the up, north and east unit vectors at the point and combines them according to elevation and azimuth. The position part keeps its present expression, and only the wave vector gains the horizontal components. I fix the azimuth at 45 degrees, because a ray heading due north would keep its longitude and one heading due east would change its latitude only slowly at first. A north-east ray moves in both coordinates from the start.

Two inputs show the effect. For the vertical ray, the present lines give a wave vector of `k0` times about (0.770, 0.280, 0.574). The new lines with an elevation of 90 multiply the up vector by a sine of 1 and the horizontal vectors by a cosine of about 6e-17. That is at the level of 64-bit rounding, so the 32-bit state should come out the same. For an elevation of 30 the direction becomes about (-0.155, 0.595, 0.788), which is still a unit vector but clearly leaves the vertical. The present lines cannot produce that ray at all.

The restart rule deserves some thought. A step of 5e-5 s moves the ray about 15 km, so 1300 steps cover about 19500 km. Straight up, that is also the height gained, and so the present comment says "about 20000 km up". At 30 degrees the same path ends near 17000 km of height, and at 10 degrees near 15200 km. I keep the count of 1300 for every ray, because it leaves the vertical benchmark as it is and needs no height test inside the timed loop. The comment has to change, though, because the distance is now measured along the ray.

Equal path lengths do not mean equal work. By geometry, a vertical ray needs about 67 steps to pass 1000 km, whereas one at 10 degrees needs about 184. The slanted averages therefore contain more steps in the dense part of the ionosphere as well as more changes of place. That is a property of real low links, so I think it belongs in the number, but a reader should not attribute the whole difference to profile building.

Returning to `start` is safe for the integrator. It takes its stored position only when the next step begins from that very state, so after a restart it has to find the position anew, once in 1300 steps. There is also a caveat for the model: every pass repeats the same ray, and the model keeps a table of 4096 profiles behind its recent ones. A slanted pass probably asks about more places than that, so most of them should be gone by the next pass, but this still has to be checked before anyone reads the figures as a pure worst case.

For registration, `ray_step` stays a plain function with its own name and passes an elevation of 90, so a saved result can still be matched by name. `ray_integrator_step` is its counterpart on the same vertical ray. The slanted cases take the elevation as a benchmark argument, with 60, 30 and 10 degrees, and are registered under explicit names in the way `vertical_tec_quadrature` already is. An argument suits them better than a function per elevation, since another angle then costs one more `Arg`.

I considered simply tilting the existing ray, which would have been a much smaller change. It would also have silently changed what `ray_step` means, and any comparison with earlier figures would have been wrong. One consequence for users remains: a filter of `ray_step` without anchors now selects `slanted_ray_step` as well, so someone who wants the old benchmark alone should filter on `^ray_step$`.

There is no result here that a unit test would assert, because timings depend on the machine. What is worth checking by hand is that the program lists eight ray entries, two vertical and six slanted, and that `ray_step` keeps its order of magnitude. If a test were written for the start state, it should pin down that the wave vector has length `k0` at every elevation and is parallel to the position at 90 degrees.

@@ -1,5 +1,5 @@
-// Speed of the density model and of the ray step, with the staged program
-// folder's data.
+// Speed of the density model and of the ray step, straight up and along
+// slanted rays, with the staged program folder's data.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,6 +29,30 @@
                              std::fmod(k * 13.1, 360.0) - 180});
     }
     return positions;
+}
+
+// The state of a ray of wave number k0 (rad/m) leaving the ground at the
+// latitude and longitude (degrees) towards the elevation above the horizon
+// and the azimuth, counted from north through east (degrees).
+tavo::RayState ray_from_ground(double latitude_deg, double longitude_deg, double elevation_deg, double azimuth_deg,
+                               float k0) {
+    const double to_radians = std::numbers::pi / 180;
+    const double latitude = latitude_deg * to_radians, longitude = longitude_deg * to_radians;
+    const double elevation = elevation_deg * to_radians, azimuth = azimuth_deg * to_radians;
+    const std::array<double, 3> up{std::cos(latitude) * std::cos(longitude),
+                                   std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+    const std::array<double, 3> north{-std::sin(latitude) * std::cos(longitude),
+                                      -std::sin(latitude) * std::sin(longitude), std::cos(latitude)};
+    const std::array<double, 3> east{-std::sin(longitude), std::cos(longitude), 0};
+    const double upward = std::sin(elevation);
+    const double northward = std::cos(elevation) * std::cos(azimuth);
+    const double eastward = std::cos(elevation) * std::sin(azimuth);
+    tavo::RayState start;
+    for (std::size_t k = 0; k < 3; ++k) {
+        start[k] = static_cast<float>(tavo::earth_radius_km * 1000 * up[k]);
+        start[k + 3] = static_cast<float>(k0 * (upward * up[k] + northward * north[k] + eastward * east[k]));
+    }
+    return start;
 }
 
 // One query with month, flux and UT fixed: the case inside a ray.
@@ -63,30 +87,49 @@
 }
 BENCHMARK(density_query_without_caches);
 
-// One step of a GPS L1 ray going up from the ground at 35 N 20 E.
-void ray_step(benchmark::State& state) {
+// One step of a GPS L1 ray leaving the ground at 35 N 20 E at the elevation
+// (degrees), towards the north-east so that a slanted ray changes both its
+// latitude and its longitude. The steps are taken by a RayIntegrator, which
+// keeps the position a step ended at for the next one, or by ray_step alone.
+template <bool by_integrator>
+void steps_of_ray(benchmark::State& state, double elevation_deg) {
     tavo::ElectronDensityModel model(program_folder);
     const tavo::RayConditions conditions{3, 150, 12, 2 * std::numbers::pi_v<float> * 1.57542e9f / 3e8f};
-    const double to_radians = std::numbers::pi / 180;
-    const std::array<double, 3> up{std::cos(35 * to_radians) * std::cos(20 * to_radians),
-                                   std::cos(35 * to_radians) * std::sin(20 * to_radians), std::sin(35 * to_radians)};
-    tavo::RayState start;
-    for (std::size_t k = 0; k < 3; ++k) {
-        start[k] = static_cast<float>(tavo::earth_radius_km * 1000 * up[k]);
-        start[k + 3] = static_cast<float>(conditions.k0 * up[k]);
-    }
+    const tavo::RayState start = ray_from_ground(35, 20, elevation_deg, 45, conditions.k0);
+    tavo::RayIntegrator integrator(conditions, model);
     tavo::RayState ray = start;
     int steps = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tavo::ray_step(5e-5f, ray, conditions, model));
-        if (++steps == 1300) {  // about 20000 km up
+        benchmark::DoNotOptimize(by_integrator ? integrator.step(5e-5f, ray)
+                                               : tavo::ray_step(5e-5f, ray, conditions, model));
+        if (++steps == 1300) {  // about 20000 km along the ray
             ray = start;
             steps = 0;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Straight up, where the latitude and longitude hardly change from step to
+// step: the best case for the profiles the model remembers.
+void ray_step(benchmark::State& state) { steps_of_ray<false>(state, 90); }
 BENCHMARK(ray_step);
+
+void ray_integrator_step(benchmark::State& state) { steps_of_ray<true>(state, 90); }
+BENCHMARK(ray_integrator_step);
+
+// Along slanted rays, which come to new places at every step.
+template <bool by_integrator>
+void slanted_ray_step(benchmark::State& state) {
+    steps_of_ray<by_integrator>(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(slanted_ray_step<false>)->Name("slanted_ray_step")->ArgName("elevation_deg")->Arg(60)->Arg(30)->Arg(10);
+BENCHMARK(slanted_ray_step<true>)
+    ->Name("slanted_ray_integrator_step")
+    ->ArgName("elevation_deg")
+    ->Arg(60)
+    ->Arg(30)
+    ->Arg(10);
 
 // A vertical TEC as tavo-query's vtec and the module compute it, at a new
 // place each time, by the adaptive quadrature of the point's profile and,
